The `FieldIndex` constructor and `ShowField` are harder to follow than their work requires. The constructor mixes choosing frames, recovering from failed reads and naming fields, and it settles the name in a nested conditional. The sort comparator compares field names twice to break ties. `Find` searches separately for each end of one range, and `ShowField` re-checks inside its loop a choice that holds for the whole group. Please simplify this code so that each decision can be read on its own. Entries, their order and the values shown must stay exactly as they are.

The constructor of `FieldIndex` currently does four jobs in one body. It decides which frames count for the given `Of`, reads a body when the identifier is not enough, repairs the reused `t_frame` when that read fails, and decides which string the entry points to. Each job is small, but a reader has to hold all of them in mind to check any one. I want to separate them without changing what ends up in `m_entries`.

The first job is the `rule` lambda. In Reading mode it returns null unless the frame is `Shown` and not hidden. In Editing mode it always asks `RuleForFrame`. It depends only on the frame and on `of`, so it can be a free function beside the file's other helpers. The count that sizes `m_entries` and the loop both go on using this one decision, so the reserved size remains an upper bound on the number of entries.

At present `count_if` takes the lambda as its predicate and relies on a pointer converting to bool, which is why a comment has to explain that null means no rule. With a named function, the count can compare the result with `nullptr` in plain sight, and that explanation is no longer needed.

The second job is the repair after a failed read. `ReadFrame` may return false while `frame` still holds the previous frame's contents, so the constructor sets the identifier and empties the body before it calls `FieldOfFrame`. That rule only makes sense together with the call that follows it, so I put both in one helper that takes the reusable frame by reference. The single `t_frame` stays outside the loop, so its buffer is still reused from frame to frame.

The third job is the nested conditional that sets `field`. It covers three cases: the rule has no field of its own, so the name is stored in the index's blocks; the rule has a field but the body names none, so the entry is dropped; otherwise the rule's field stands. Since `field` starts out as `own->field`, testing `field.empty()` is the same as testing `own->field.empty()`. An `if` with an `else if` states the two cases that change something, and the third needs no code.

Take a frame whose rule has an empty field and for which `FieldOfFrame` returns "mood". Today the outer condition is true and `Store("mood")` supplies the pointer; the new branch makes the same call. If the rule's field is not empty and the returned name is empty, today's inner condition yields an empty `std::string_view`, and the new code assigns an empty view too. In both versions the check `!field.empty()` then skips that entry. When both are empty, `Store` is still called with the empty name, as it is now, and the result is skipped as well.

The ordering is where the most code disappears. `ComesBefore` first asks whether field `a` is less than field `b`. If not, it asks the reverse question whenever `a.frame` is smaller, only to find out whether the fields are equal. This tie-break rebuilds an order that already exists: the loop appends entries with a growing `i`, so before the sort they are in frame order. A stable sort by field alone gives the same result.

As an example, suppose "Comment X" is at frame 2 and "comment x" at frame 5. The two compare equal under `metaCompare`. Under `ComesBefore`, the entry with frame 2 comes first because 2 is less than 5 and neither field is less than the other. With the stable sort, the entry for frame 2 was appended first and the sort may not swap equal elements, so it stays first. No two entries share a frame position, so the old order left no ties open and both sorts can only arrive at one sequence.

A stable sort has a cost: the library usually takes a temporary buffer for it. The entries are small, holding a pointer and two 32-bit numbers, and the buffer is released when the sort returns. In exchange, each decision compares field names only once, where equal fields now need two comparisons whenever the frame positions make the tie-break run. Keeping `std::ranges::sort` with a tuple-like comparator would not help, because field names equal under `metaCompare` may still differ in their bytes.

`Find` calls `lower_bound` and `upper_bound` with identical arguments and joins the two iterators into a group. `std::ranges::equal_range` is exactly that operation, and its result converts to the `std::span` behind `Group`. For a field that is absent, both forms give an empty group. Its comment names `ComesBefore` as the source of the order, so that comment has to change too: the constructor's sort gives the order now, and `EraseIf` still keeps it.

`ShowField` decides once whether the group is joint and then tests `isJoint` again for every frame, with two nearly identical calls to `frame_to_infos`. I separate the two paths: a group that is not joint goes straight to `sink` and the function returns, while a joint group fills a local `metaMap` that is then passed on. The reading loop is the same in both paths, so it belongs in a single helper, including the rule that a frame whose body cannot be read adds nothing.

That helper has to be a template on its target. `metaMap` derives from `FieldSink`, and `frame_to_infos` has one overload for each; the one taking a plain sink is meant for frames that do not change what others said. If the helper took a `FieldSink&`, passing the map would silently choose that overload, and a TDAT frame could no longer complete a TYER frame. With a deduced type, the map keeps the overload it gets today and the sink keeps its own.

For a group of TYER followed by TDAT, `isJoint` is true today, both frames go into the map, and the sink hears from it only after the loop. The new path does the same in the same order. For a group in which `ChangesOthers` is false for each frame, today's code writes straight to the sink and then walks an empty map; the new code writes to the sink and returns. An empty group produces no calls either way.

The public functions keep their signatures, so callers need no change: tag reading builds the index with `Of::Reading`, and the code that carries frames over for an edit builds it with `Of::Editing`. Tests should pin down what must not move: frames whose field names differ only in case come back in tag order, a hidden frame is absent when reading but present when editing, and a description-based name can still be found after the constructor has returned. A joint date group and a group with an unreadable body are worth a check as well, since they exercise the two paths of `ShowField` and the shared loop.

@@ -33,54 +33,72 @@
            wire.reading != FrameReading::Shown || wire.formatFlags != 0;
 }
 
-// Orders by field under metaCompare, and fields that compare equal by frame position. For example,
-// "comment x" at frame 5 and "Comment X" at frame 2 give the entry of frame 2 first. After the
-// sort, each field's frames form one run in tag order.
-bool ComesBefore(const FieldEntry& a, const FieldEntry& b)
+// The rule of a frame that counts for the index; null for any other. In Reading mode only frames
+// that are shown and not hidden count.
+const FrameRule* RuleInIndex(const WireFrame& wire, FieldIndex::Of of)
 {
-    const metaCompare less;
-    if (less(a.Field(), b.Field()))
-        return true;
-    return a.frame < b.frame && !less(b.Field(), a.Field());
+    const bool counts = of == FieldIndex::Of::Editing ||
+                        (wire.reading == FrameReading::Shown && !wire.isHidden);
+    return counts ? RuleForFrame(wire.id) : nullptr;
+}
+
+// The field of a frame whose body has to be asked; empty when it has none. `frame` may hold an
+// earlier frame. A failed read sets the identifier and empties the body, so FieldOfFrame sees
+// this frame's identifier and not what the previous frame left.
+std::string FieldFromBody(const WireFrame& wire, t_frame& frame)
+{
+    if (!ReadFrame(wire, frame)) {
+        frame.id = wire.id;
+        frame.data.set_size(0);
+    }
+    return FieldOfFrame(frame);
+}
+
+// Adds what the frames of a group say to `target`, in their order. A frame whose body cannot be
+// read adds nothing. The type of `target` chooses the overload of frame_to_infos: only in a
+// metaMap can a frame change what earlier ones said.
+template <class Target>
+void AddGroup(std::span<const WireFrame> frames, FieldIndex::Group group, Target& target)
+{
+    t_frame frame;
+    for (const FieldEntry& entry : group) {
+        const WireFrame& wire = frames[entry.frame];
+        if (ReadFrame(wire, frame))
+            frame_to_infos(frame, t_tagRevision{wire.revision}, target);
+    }
 }
 
 } // namespace
 
 FieldIndex::FieldIndex(std::span<const WireFrame> frames, Of of)
 {
-    // In Reading mode only frames that are shown and not hidden count. The lambda is null for
-    // frames without a rule, so count_if below counts the frames that have one.
-    const auto rule = [of](const WireFrame& wire) {
-        const bool counts =
-            of == Of::Editing || (wire.reading == FrameReading::Shown && !wire.isHidden);
-        return counts ? RuleForFrame(wire.id) : nullptr;
-    };
     // Only an upper bound, because frames whose field turns out empty are dropped below.
-    m_entries.reserve(static_cast<size_t>(std::ranges::count_if(frames, rule)));
-    // One frame is reused for every frame. A failed read sets the identifier and empties the body,
-    // so FieldOfFrame sees this frame's identifier and not what the previous frame left.
+    m_entries.reserve(static_cast<size_t>(std::ranges::count_if(
+        frames, [of](const WireFrame& wire) { return RuleInIndex(wire, of) != nullptr; })));
+    // One frame is reused for every body that is read.
     t_frame frame;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const FrameRule* own = rule(frames[i]);
+        const FrameRule* own = RuleInIndex(frames[i], of);
         if (own == nullptr)
             continue;
         std::string_view field = own->field;
         if (NeedsBody(frames[i], *own)) {
-            if (!ReadFrame(frames[i], frame)) {
-                frame.id = frames[i].id;
-                frame.data.set_size(0);
-            }
-            const std::string name = FieldOfFrame(frame);
-            // A rule's own field outlives the index, and it is dropped when the body names no
-            // field. A name built from a description is a temporary string, so it is copied into
-            // the index's blocks to keep the entry's pointer valid.
-            field = own->field.empty() ? Store(name) : name.empty() ? std::string_view() : field;
+            const std::string name = FieldFromBody(frames[i], frame);
+            // A name built from a description is a temporary string, so it is copied into the
+            // index's blocks to keep the entry's pointer valid. A rule's own field outlives the
+            // index, and it is dropped when the body names no field.
+            if (field.empty())
+                field = Store(name);
+            else if (name.empty())
+                field = std::string_view();
         }
         if (!field.empty())
             m_entries.push_back(
                 {field.data(), static_cast<uint32_t>(field.size()), static_cast<uint32_t>(i)});
     }
-    std::ranges::sort(m_entries, ComesBefore);
+    // The entries are in frame order so far, and a stable sort keeps that order among fields that
+    // compare equal. Each field's frames then form one run in tag order.
+    std::ranges::stable_sort(m_entries, metaCompare(), &FieldEntry::Field);
 }
 
 std::string_view FieldIndex::Store(std::string_view name)
@@ -102,32 +120,23 @@
 FieldIndex::Group FieldIndex::Find(std::string_view field) const
 {
     // The range of entries whose field equals `field` ignoring case. It relies on the order that
-    // ComesBefore gave and that EraseIf keeps.
-    const auto first =
-        std::ranges::lower_bound(m_entries, field, metaCompare(), &FieldEntry::Field);
-    const auto last = std::ranges::upper_bound(m_entries, field, metaCompare(), &FieldEntry::Field);
-    return {first, last};
+    // the constructor's sort gave and that EraseIf keeps.
+    return std::ranges::equal_range(m_entries, field, metaCompare(), &FieldEntry::Field);
 }
 
 void ShowField(std::span<const WireFrame> frames, FieldIndex::Group group, FieldSink& sink)
 {
-    t_frame frame;
-    metaMap map; // of a field whose frames change what others said
     // When a frame of the group completes or replaces another, such as TYER with TDAT or POPM, all
     // values go into a local map first. That lets later frames change earlier ones before anything
     // reaches the sink.
     const bool isJoint = std::ranges::any_of(
         group, [&](const FieldEntry& entry) { return ChangesOthers(frames[entry.frame].id); });
-    for (const FieldEntry& entry : group) {
-        const WireFrame& wire = frames[entry.frame];
-        // A frame whose body cannot be read adds nothing.
-        if (!ReadFrame(wire, frame))
-            continue;
-        if (isJoint)
-            frame_to_infos(frame, t_tagRevision{wire.revision}, map);
-        else
-            frame_to_infos(frame, t_tagRevision{wire.revision}, sink);
+    if (!isJoint) {
+        AddGroup(frames, group, sink);
+        return;
     }
+    metaMap map;
+    AddGroup(frames, group, map);
     // The map's values go out only after all frames are read, in the map's field order.
     for (const auto& [field, values] : map)
         for (const std::string_view value : values)
